In the fuzz target for [fltsim.N] sections, cutting an ordinary aircraft.cfg into sections is tangled up with checking the records those sections give. The check is started from three different points of the cutting loop and its tail, and a flag has to be kept in step with the collected lines. This makes it hard to see which lines form a section, or that the last one is checked too. Please separate the cutting from the checking so that each can be read alone. The sections, their numbering and all the promises checked must stay exactly as they are.

The ordinary-package half of LLVMFuzzerTestOneInput does two jobs in one knot. The lambda process runs lf_procesFltSimSection on the captured vector section, checks the records and then clears the vector. The loop below it decides which lines belong to a section, and it calls process from three points: at a header line when section is not empty, at another bracketed line when collecting is true, and once after the loop for a section that runs to the end of the file.

The awkward part is the shared state. The flag collecting and the emptiness of section say the same thing between lines: a header sets the flag and leaves at least one line in section, and another bracketed line resets the flag and clears section. Even so, the first call tests one, the second tests the other, and the tail tests both. A reader has to prove that they agree before trusting that no section is skipped or checked twice.

I want the cutting in a function of its own, lf_cutSections, which takes the lines and returns one vector of lines per section. The checking then becomes the body of a plain range-based for loop over the result. The last section needs no special treatment, because it is already in the returned vector when the lines run out. The three calls and the clearing of the shared vector all disappear.

A smaller step would be to keep the lambda, drop collecting and test section.empty() everywhere. That removes the duplicate state but still leaves a flush inside the loop and another after it, which is the part that is easy to get wrong. Using lf_collectIvaoLine for both halves is not an option either: as its header describes it, any other line holding "[" ends a section there, while this loop only looks at whether the "[" lies at an index below 6.

That index rule and the order of the tests must survive unchanged. The header test comes first, because lf_parseFltSimHeader also returns "10000" for a damaged header, and such a line starts a section wherever its bracket stands. Only then does line.find('[') < 6 end a section. When there is no bracket, find returns npos, which is not below 6, so the line is kept if a section is open. Lines before the first header, or after a bracketed line that is no header, belong to no section in either form.

Take the lines "[fltsim.0]", "title=A", "[general]", "x=1", "[fltsim.1]", "title=B". Today the first two lines are processed as section 1 when "[general]" arrives, "x=1" is ignored because collecting is false, and the last two lines are processed as section 2 by the call after the loop. With lf_cutSections the result holds the same two vectors of two lines each, and the loop numbers them 1 and 2. For the index rule, "name=[x]" has its bracket at index 5 and ends an open section, while "title=[x]" has it at index 6 and stays inside; both forms agree on this.

The cutting now finishes before the first section is checked, whereas today the two alternate. That does not change what is checked, since the cutting reads only the lines and the sections are still handled in file order, so titles are met in the same order. lf_procesFltSimSection takes its lines by non-const reference and may drop trailing ones, so the loop variable has to be a non-const reference. Each section is its own vector, so such trimming cannot reach the next one. The cost is that all the sections are held at once, which is at most one more copy of the input's lines.

No new check is needed, because this is the same fuzz target with the same promises. What the existing checks should go on pinning down is that a title belongs to one section, which depends on sectionNo rising once per section. It still does, at the top of the loop body. Existing corpus inputs keep their meaning, since the bytes are read as before.

@@ -92,6 +92,27 @@
     fuzz::require(r.airline != "ZZZ" || r.atcid.empty(), "no registration for a generic livery");
 }
 
+// The [fltsim.N] sections of the lines, cut as the file task of an ordinary
+// package cuts them: each holds its header line and the lines up to the next
+// header or to another line with a "[" among its first six characters. Lines
+// outside a section are left out.
+std::vector<std::vector<std::string>> lf_cutSections(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> sections;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (!lf_parseFltSimHeader(line).empty()) {
+            sections.emplace_back();
+            inSection = true;
+        } else if (line.find('[') < 6) {
+            inSection = false;
+        }
+        if (inSection)
+            sections.back().push_back(line);
+    }
+    return sections;
+}
+
 void lf_setUp()
 {
     knownTypes = {"A20N", "A332", "B738", "B77L", "C172"};
@@ -142,9 +163,7 @@
         type = "B738"; // the file would give nothing; its sections are read all the same
     std::map<std::string, int> titleSection;
     int sectionNo = 0;
-    std::vector<std::string> section;
-    bool collecting = false;
-    const auto process = [&] {
+    for (std::vector<std::string>& section : lf_cutSections(lines)) {
         ++sectionNo;
         std::list<LiveryData> records;
         try {
@@ -157,25 +176,7 @@
             const auto [where, isNew] = titleSection.emplace(r.title, sectionNo);
             fuzz::require(isNew || where->second == sectionNo, "a title belongs to one section");
         }
-        section.clear();
-    };
-    for (const std::string& line : lines) {
-        if (!lf_parseFltSimHeader(line).empty()) {
-            collecting = true;
-            if (!section.empty())
-                process();
-            section.push_back(line);
-        } else if (line.find('[') < 6) {
-            if (collecting)
-                process();
-            section.clear();
-            collecting = false;
-        } else if (collecting) {
-            section.push_back(line);
-        }
-    }
-    if (collecting && !section.empty())
-        process();
+    }
 
     // The same lines as a file of the IVAO model set.
     lf_startScan();
